Several failure checks in the context tests are weaker than they look. A configuration refusal is compared by message only, and the null configuration is expected to leave the same message as the call just before it, so a stale record would pass. The refused null timeout never confirms that the old limits survive. The isolation check never confirms that the first context failed at all. When the enumeration or release at the end of the refused-release test goes wrong, the output gives no reason. Make these checks prove what they claim and explain their failures.

These tests check failures through two channels, the code a call returns and the record that `lastError` reads back. The record has two halves, a `code` and a `message`. In the configuration test only the message half is compared, and in the refused-release test it is the same. A library that returned `HALYX_ERR_INVALID_ARGUMENT` but stored some other code beside the right message would pass all of these checks.

The more serious weakness is the order of the configuration cases. The truncated JSON and the null string are checked one after the other, and both expect "Unable to deserialize configuration". The interface documents that a success never clears the record, and a refusal that forgot to store anything would not clear it either. So the second check can be satisfied by what the first call left behind, and it proves only the return value.

Suppose the null string returned 50 but recorded nothing. Under the present lines the record still holds the truncated JSON's message, and the check passes. If the empty key case sits between the two, the record holds "Empty json string key is not supported" when the null string is checked, and the check fails. Moving the null case after the empty key case is therefore enough. No two neighbouring refusals then expect the same message, and the first one starts from a new context.

I could get the same effect with a new context for each refusal, but that makes the test longer and loses something useful. With one context, the accepted configuration at the end can also show that a success leaves the previous record alone. After that call I expect the null string's code and message to be there still, which is the documented behaviour of the last error.

For comparing both halves I want a small local function, `lastErrorIs`, that returns a `testing::AssertionResult`. A void function with `EXPECT_EQ` calls inside would report its own line instead of the failing case's, unless each call were wrapped in a trace. With `EXPECT_TRUE(lastErrorIs(...))` the failure is reported at the call, and its text gives the expected and the actual record together. For the example above it reads: expected last error 50 "Unable to deserialize configuration", got 50 "Empty json string key is not supported". The stored code is a `uint32_t` and the constants are an enum, so the cast is made inside the function.

The timeout case has a comment saying the values stay in place after a null pointer is refused, with the reason that nothing is read again afterwards. That reason is really an admission that the claim is untested. An implementation that reset the limits before returning `HALYX_ERR_INVALID_ARGUMENT` would pass. I want to read the configuration back and compare all four fields with 1000, 5, 6 and 7, of which the lines just above compare only the first and the last. The local `timeouts` struct still holds the earlier read, so I clear it first. Otherwise a getter that reported success without writing would go unnoticed.

In the same place I also check that the refusal is recorded. The interface says that after a failure the last error tells the code and a message, and this context has had no failed call before, so a stored 50 can only come from the null pointer. The wording of that message is not something I can pin with confidence, so I compare only the code there.

The isolation check between `a` and `b` ignores the result of `halyx_set_configuration(a, "[]")`. If that call were accepted, or failed without recording anything, `b` would still report 0 and the test would pass without having tested isolation. Requiring the refusal on `a`, with its code and its message "Configuration must be a JSON object", gives the check on `b` its meaning. The message is the one the configuration test already expects for the same input.

In the refused-release test, the retry loop stops on any result other than `HALYX_ERR_TIMEOUT` and then throws that result away. If `halyx_enumerate` returned `HALYX_ERR_GENERAL`, the only output would be that `list` is null. Keeping the result and asserting `HALYX_SUCCESS`, with the last error's message attached, reports 1 instead of 0 and gives the reason. The same assertion also separates running out of the 200 tries from a real failure. The bound and the 5 ms pause stay as they are, and `list` is still checked for null afterwards.

The final release gets the last error's message as well. Reading it there is safe, because `TestContext::release` keeps the context when it returns false, and GoogleTest evaluates the streamed text only when the assertion fails. On success the context is gone and nothing touches it. All of this concerns the tests alone, and each expectation rests on a check already made here or on the documented interface, so I expect the library to satisfy them as it stands.

@@ -11,6 +11,23 @@
 using namespace std::chrono_literals;
 using halyx_test::lastError;
 using halyx_test::TestContext;
+
+namespace {
+
+// Whether the context's last error holds exactly this code and message. On a mismatch the failure
+// text gives both whole records, and it is reported at the line of the calling check.
+testing::AssertionResult lastErrorIs(halyx_context* context, halyx_errorcode_t code, const std::string& message)
+{
+    const auto error = lastError(context);
+    const auto expected_code = static_cast<uint32_t>(code);
+    if (error.code == expected_code && error.message == message) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected last error " << expected_code << " \"" << message << "\", got "
+                                       << error.code << " \"" << error.message << "\"";
+}
+
+} // namespace
 
 // The getter reports the defaults of a new context, and halyx_set_timeout changes all four values
 // together from one struct.
@@ -33,9 +50,17 @@
     ASSERT_EQ(halyx_get_current_timeout_configuration(context, &timeouts), HALYX_SUCCESS);
     EXPECT_EQ(timeouts.enumerate_ms, 1000u);
     EXPECT_EQ(timeouts.reappear_ms, 7u);
-    // A null configuration pointer is refused. The values set just before stay in place, since
-    // nothing is read again afterwards.
+    // A null configuration pointer is refused, the refusal is recorded, and the four values set
+    // just before stay in place. The struct is cleared before it is filled again, so values left
+    // from the earlier read cannot pass for new ones.
     EXPECT_EQ(halyx_set_timeout(context, nullptr), HALYX_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(lastError(context).code, static_cast<uint32_t>(HALYX_ERR_INVALID_ARGUMENT));
+    timeouts = {};
+    ASSERT_EQ(halyx_get_current_timeout_configuration(context, &timeouts), HALYX_SUCCESS);
+    EXPECT_EQ(timeouts.enumerate_ms, 1000u);
+    EXPECT_EQ(timeouts.settle_ms, 5u);
+    EXPECT_EQ(timeouts.response_ms, 6u);
+    EXPECT_EQ(timeouts.reappear_ms, 7u);
     EXPECT_EQ(halyx_release_context(context), HALYX_SUCCESS);
 
     // Contexts are independent of one another.
@@ -45,9 +70,10 @@
     ASSERT_EQ(halyx_create_context(&b), HALYX_SUCCESS);
     // Each new context gets its own number, so two live contexts never share one.
     EXPECT_NE(a->number, b->number);
-    // This fails on a, because a JSON array is not an object. The check on b shows that the
-    // failure is recorded only on the context it was made on.
-    halyx_set_configuration(a, "[]");
+    // This fails on a, because a JSON array is not an object. The checks on a show that there is a
+    // recorded failure, and the check on b that it is recorded only on the context it was made on.
+    EXPECT_EQ(halyx_set_configuration(a, "[]"), HALYX_ERR_INVALID_ARGUMENT);
+    EXPECT_TRUE(lastErrorIs(a, HALYX_ERR_INVALID_ARGUMENT, "Configuration must be a JSON object"));
     EXPECT_EQ(lastError(b).code, 0u);
     EXPECT_EQ(halyx_release_context(b), HALYX_SUCCESS);
     EXPECT_EQ(halyx_release_context(a), HALYX_SUCCESS);
@@ -57,21 +83,24 @@
 {
     TestContext context;
     // Each refusal below returns the same code, and only the last error message tells the cases
-    // apart, so every call is paired with a message check.
+    // apart, so every call is paired with a check of the recorded code and message. Neighbouring
+    // refusals expect different messages, so a record left by the call before cannot pass.
     EXPECT_EQ(halyx_set_configuration(context, "[]"), HALYX_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(lastError(context).message, "Configuration must be a JSON object");
+    EXPECT_TRUE(lastErrorIs(context, HALYX_ERR_INVALID_ARGUMENT, "Configuration must be a JSON object"));
     EXPECT_EQ(halyx_set_configuration(context, "{\"device_lister\": "), HALYX_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(lastError(context).message, "Unable to deserialize configuration");
+    EXPECT_TRUE(lastErrorIs(context, HALYX_ERR_INVALID_ARGUMENT, "Unable to deserialize configuration"));
+    // An empty key is refused even when it is nested inside an array and an object, so the whole
+    // document is searched, not just its top level.
+    EXPECT_EQ(halyx_set_configuration(context, R"({"a": [{"b": {"": 1}}]})"), HALYX_ERR_INVALID_ARGUMENT);
+    EXPECT_TRUE(lastErrorIs(context, HALYX_ERR_INVALID_ARGUMENT, "Empty json string key is not supported"));
     // A null string is reported just like truncated JSON, with a deserialize failure rather than a
     // separate null-argument message.
     EXPECT_EQ(halyx_set_configuration(context, nullptr), HALYX_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(lastError(context).message, "Unable to deserialize configuration");
-    // An empty key is refused even when it is nested inside an array and an object, so the whole
-    // document is searched, not just its top level.
-    EXPECT_EQ(halyx_set_configuration(context, R"({"a": [{"b": {"": 1}}]})"), HALYX_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(lastError(context).message, "Empty json string key is not supported");
-    // Unknown top-level keys with any nested shape are accepted.
+    EXPECT_TRUE(lastErrorIs(context, HALYX_ERR_INVALID_ARGUMENT, "Unable to deserialize configuration"));
+    // Unknown top-level keys with any nested shape are accepted. A success does not clear the
+    // record, so the last refusal can still be read.
     EXPECT_EQ(halyx_set_configuration(context, R"({"anything": {"nested": [1, 2]}})"), HALYX_SUCCESS);
+    EXPECT_TRUE(lastErrorIs(context, HALYX_ERR_INVALID_ARGUMENT, "Unable to deserialize configuration"));
 }
 
 TEST(Context, ConfigurationReachesTheNamedPluginOnly)
@@ -162,16 +191,18 @@
     // Release is refused while the enumeration is still running. The context stays alive, and the
     // same handle is used below.
     EXPECT_EQ(halyx_release_context(context), HALYX_ERR_TIMEOUT);
-    EXPECT_EQ(lastError(context).message, "Unable to shut down. Enumeration is still running.");
+    EXPECT_TRUE(lastErrorIs(context, HALYX_ERR_TIMEOUT, "Unable to shut down. Enumeration is still running."));
     // Still usable, and released once the enumeration is over.
     context.lister().release();
     // Retries up to 200 times at 5 ms, about one second, until an enumeration finishes after the
-    // lister is let go and fills list.
-    for (int i = 0; i < 200 && halyx_enumerate(context, &list) == HALYX_ERR_TIMEOUT; ++i) {
+    // lister is let go and fills list. The last result is kept, so a failure can be explained.
+    halyx_errorcode_t result = HALYX_ERR_TIMEOUT;
+    for (int i = 0; i < 200 && (result = halyx_enumerate(context, &list)) == HALYX_ERR_TIMEOUT; ++i) {
         std::this_thread::sleep_for(5ms);
     }
+    ASSERT_EQ(result, HALYX_SUCCESS) << lastError(context).message;
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(halyx_free_device_list(context, list), HALYX_SUCCESS);
     // With no enumeration left running, the release that was refused earlier now succeeds.
-    EXPECT_TRUE(context.release());
-}
+    EXPECT_TRUE(context.release()) << lastError(context).message;
+}
